When a window on the display has no title, the Wine snapshots leave that window out, and its controls are counted as belonging to the window listed before it. A message box without a caption therefore goes unnoticed, and its button can show up among the updater's own controls. A control line whose last field is empty is lost as well. Untitled windows should be listed like any other, with their own controls, and messages about a box should say when it has no caption. Incomplete locale and process lines must still be refused or skipped as they are now.

The cause lies in tab_fields. It splits a line with std::getline on the tab character, and std::getline produces nothing after a delimiter that ends the input. The present comment states this as a property: a trailing tab adds no empty last field. That is harmless only while the last field of a line always has text in it. For a window line the last field is the title, and a title may well be empty.

In snapshot the loss has two effects. A window line is accepted only when f.size() >= 4, so an untitled window with three fields fails that test and is ignored. The control lines after it are still read, and they go to s.windows.back(), which is the window before the ignored one. The second effect is worse than the first, because it gives a window controls that it does not have.

Take three lines as an example: "window\t0x10\tMain\tKV", then "window\t0x20\t#32770\t", then "control\t0x21\t1\tButton\tOK\t1\t1\t0". Under the present lines the second one splits into three fields and is dropped, so the snapshot holds only 0x10, and that window owns an OK button. With the new lines the second one splits into four fields, the last of them empty. The snapshot then holds 0x10 without controls and 0x20 with the OK button.

Control lines suffer from the same split. They need eight fields, so "control\t0x21\t1\tStatic\tReady\t1\t1\t" gives seven at present and the label disappears. With the new split it gives eight and is kept. The code in snapshot uses only the fields up to f[6], so an empty eighth field does no harm to the control that is built from it.

I fix this in tab_fields and not by relaxing the counts in snapshot. Accepting three fields for a window would mean a special case that fills in the missing title, and control lines would need another one. The split is where the information is lost, so a find loop that always pushes the rest of the line after the last tab repairs both kinds of line at once. I assume that the probe writes the tab before an empty title. That is probably so, since the title has a fixed position in the line, but it is worth checking in the probe.

The new split has one more property that matters: it always returns at least one field, even for an empty line, where the present one returns none. Because of that, snapshot can look at f[0] before it looks at the size. The other two readers still test the size first, and an empty line with its single field fails their test for four fields just as it does with no fields.

I also change how snapshot decides which window owns a control. Even with the better split, a window line that is really too short would be left out, and its controls would again go to the window before it. A flag called listed records whether the latest window line went into the list, and controls are taken only while it is true. It starts as false, so controls that come before any window are still dropped, and the check on s.windows.empty() is no longer needed. I prefer this to throwing, because the loop already passes over lines that it cannot use.

The split is shared, so wine_locale and wine_processes need care. The line "process\t52\tapp.exe\t" has three fields today and is skipped. With the new split it has four, and std::stoull would throw on the empty text. Adding !f[3].empty() to the condition keeps such a line skipped. In the same way, "locale\ttr-TR\t1254\t" is refused today for having three fields, and it would otherwise come back with an empty upper_i. The added test on f[3] keeps the same "no locale line" error.

Once untitled windows are in the snapshot, a dialog without a caption can reach read_and_close_box, wait_exit and expect_open. The messages there put the caption between quotation marks, so such a box would be reported as unexpected box "": followed by its text, which looks as if the reading of the caption had failed. I put the wording into one small function, described, which says "without a caption" in that case. For a box with a caption the result is the same text as before, for example unexpected box "Error": followed by the message.

This does make some runs stricter. If an untitled dialog is on the screen while wait_exit or expect_open is polling, it now probably counts as a box, gets closed and fails the wait. That is the purpose of those checks, as a dialog that nobody expects should not pass unseen. The declarations stay as they are, and a Box with an empty caption is already a valid value of that type, so callers compile and work as they do today.

A test should pin down the ownership of controls first. With an untitled dialog open beside the updater, read_window should not return the dialog's button, and acknowledge_box should return a box whose caption is empty and whose text is the dialog's message. A box with a caption should still come back with that caption.

The split itself deserves the plain cases too: a line without tabs gives one field, two adjacent tabs give an empty field between them, and a trailing tab gives an empty last field. tab_fields is local to this source, so those cases can only be reached through the probe's output. The existing locale and process checks of the Wine tests exercise the ordinary complete lines, and those split into the same fields under both versions.

@@ -27,13 +27,22 @@
 // Wine's message boxes, the notices and error boxes of the updater among them.
 const char* const kBoxClass = "#32770";
 
-// Fields between two tabs are kept even when empty, but a trailing tab adds no empty last field;
-// "window\t0x1\t#32770\tT" gives four fields.
+// A box as the messages name it: its caption in quotation marks, or a remark that it has none, and
+// then its text.
+std::string described(const Box& box) {
+    const std::string name = box.caption.empty() ? "without a caption" : "\"" + box.caption + "\"";
+    return name + ": " + box.text;
+}
+
+// Every field is kept even when empty, the one after a trailing tab too, since the text that ends
+// a line may be empty: "window\t0x1\t#32770\t" gives four fields, as "window\t0x1\t#32770\tT" does.
+// There is always at least one field; an empty line gives a single empty one.
 std::vector<std::string> tab_fields(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');)
-        out.push_back(f);
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -216,21 +225,23 @@
 }
 
 // Only the first output line is read; it must be "locale", the name, the code page and the
-// uppercase of "i", and a non-numeric code page makes stoul throw.
+// uppercase of "i", which must not be empty, and a non-numeric code page makes stoul throw.
 WineLocale wine_locale() {
     const std::string line = probe("locale");
     const std::vector<std::string> f = tab_fields(line.substr(0, line.find('\n')));
-    if (f.size() != 4 || f[0] != "locale") throw std::runtime_error("probe.exe locale: no locale line");
+    if (f.size() != 4 || f[0] != "locale" || f[3].empty())
+        throw std::runtime_error("probe.exe locale: no locale line");
     return {f[1], static_cast<unsigned>(std::stoul(f[2])), f[3]};
 }
 
-// Lines that are not four-field "process" lines are skipped rather than treated as errors.
+// Lines that are not four-field "process" lines are skipped rather than treated as errors, and so
+// are those whose last field, the creation time, is empty.
 std::vector<WineProcess> wine_processes() {
     std::vector<WineProcess> out;
     std::istringstream lines(probe("processes"));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f = tab_fields(line);
-        if (f.size() == 4 && f[0] == "process")
+        if (f.size() == 4 && f[0] == "process" && !f[3].empty())
             out.push_back({static_cast<uint32_t>(std::stoul(f[1])), f[2], std::stoull(f[3])});
     }
     return out;
@@ -266,15 +277,20 @@
 };
 
 // A control line belongs to the most recent window line, so control lines that come before any
-// window are dropped.
+// window are dropped. A window without a title is listed like any other, with an empty title. A
+// window line too short to have a title field is left out together with its controls, which must
+// not be taken for those of the window listed before it.
 WineUpdaterRun::Snapshot WineUpdaterRun::snapshot() {
     Snapshot s;
+    // Whether the most recent window line went into the list and so owns the controls after it.
+    bool listed = false;
     std::istringstream lines(probe("list"));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f = tab_fields(line);
-        if (f.size() >= 4 && f[0] == "window") {
-            s.windows.push_back({f[1], f[2], f[3], {}});
-        } else if (f.size() >= 8 && f[0] == "control" && !s.windows.empty()) {
+        if (f[0] == "window") {
+            listed = f.size() >= 4;
+            if (listed) s.windows.push_back({f[1], f[2], f[3], {}});
+        } else if (f.size() >= 8 && f[0] == "control" && listed) {
             s.windows.back().controls.push_back({f[1], f[3], f[4], f[5] == "1", f[6] == "1"});
         }
     }
@@ -390,7 +406,7 @@
     std::optional<Box> box = open_box(&hwnd);
     if (!box) throw std::runtime_error("the box went away");
     screenshot("box");
-    std::printf("box \"%s\": %s\n", box->caption.c_str(), box->text.c_str());
+    std::printf("box %s\n", described(*box).c_str());
     std::fflush(stdout);
     // The operator presses the box's only button.
     Snapshot s = snapshot();
@@ -439,7 +455,7 @@
         // open on the screen.
         if (open_box(&hwnd)) {
             Box box = read_and_close_box();
-            throw std::runtime_error("unexpected box \"" + box.caption + "\": " + box.text);
+            throw std::runtime_error("unexpected box " + described(box));
         }
         std::this_thread::sleep_for(300ms);
     }
@@ -457,7 +473,7 @@
         std::string hwnd;
         if (open_box(&hwnd)) {
             Box box = read_and_close_box();
-            throw std::runtime_error("unexpected box \"" + box.caption + "\": " + box.text);
+            throw std::runtime_error("unexpected box " + described(box));
         }
         std::this_thread::sleep_for(300ms);
     }
